The code that reads a plug-in's description file is exercised only through the files the plug-ins ship. If it applied a rule wrongly, the checks on those files could pass or fail for the wrong reason. Give the reader tests of its own on short sample texts. They should cover the root's name, repeated elements, leading white space, entities, nested elements, the accepted semirings and malformed text. A description file that cannot be read should also be reported as one failure, not as an unreadable file plus a parse error with no message.

The description file check is only as good as the reader behind it. `read_info` fills an `Info` by running GLib's markup parser with three callbacks, `on_start`, `on_end` and `on_text`, and the test then judges the `Info`. The section heading says the file is read "as the program reads it", so the callbacks carry rules of their own. If one of those rules is wrong, the verdict on a shipped file is wrong too, and nothing points at the reader as the cause.

At present, the only way into the reader is a path. `read_info` calls `g_file_get_contents` and parses what comes back in the same function. A test that wants to ask what happens with two `code` elements has to put a file on disk first. The shipped files are probably well formed and regular, so they are unlikely to contain repeated elements, a missing name or markup inside the code text. Those are the cases in which a reader mistake would hide.

So I want the parsing separated from the file access. `parse_info` takes the text and a `source` string that is used only in the failure message, and it returns the `Info`. `read_info` keeps its signature, reads the file and passes the content on with the path as the source. A parse failure in a shipped file is therefore still reported with its path and GLib's message, and the code that calls `read_info` needs no change.

An alternative is to leave `read_info` alone and have each new test write a temporary file. That works, but every case would then need a file name, a write that can fail and a cleanup, all to test something that has nothing to do with files. A text argument keeps each case to one literal next to its expectation, so a reader of the test sees the input and the result together.

I also considered replacing the callbacks with a smaller reader. I decide against it, because the heading claims agreement with the program, and a rewrite would put that agreement at risk without any test to hold it. Fixing the current behaviour in tests comes first. Whether the program itself follows the same rules in every detail still has to be checked on the program's side, since these tests only cover the reader used here.

Separating the two steps also exposes an awkward failure path. When the file cannot be read, `text` stays null and the first `EXPECT_TRUE` fails with the path. The function then carries on, creates a parse context and evaluates `parsed`, which is false because of the `text != nullptr` test. The second `EXPECT_TRUE` fails as well, and since `error` is still null, its message is the path, a colon and nothing after it.

Take the path of an algorithm that does not exist, ending in `no-such-algorithm.algorithm.info`. The present lines report two failures for it, the second of which suggests a parse problem that never happened. The new lines report one failure, which contains the path, and return an empty `Info` at once. The returned value is the same as before in this case, because the parser is never fed any text in either version.

The early return does not leak. On failure GLib leaves the contents pointer null, so there is nothing to free. On success the bytes are copied into a `std::string` with their explicit `length`, and the GLib buffer is freed before parsing starts. Using the length matters, because the parser is also given `text.size()` and so sees as many bytes as it does today. The additional copy of a small description file is of no concern.

The second example is a text with a repeated element: `<code>first</code>`, then `<Code>second</Code>`, then `<code>third</code>` under one root. Today it cannot be given to the reader without a file. With `parse_info` the expected content is exactly one entry, `code` with the value `first`. This pins two rules at once: element names are compared without regard to case, and the first occurrence wins. A related case starts with an empty `<code/>` and expects no content at all, so a later element must not step in for an empty first one.

White space and nested elements need the most precise expectations. For a code text that begins with a newline and two spaces, the test expects those to be gone while the inner indentation and the final newline remain. Keeping the final newline is important, because removing it would hide a trailing empty line in the pseudo-code. For nested elements, the text in front of the first one counts, whereas text that only follows a nested element does not.

Entities deserve a case as well, because pseudo-code is full of comparisons. The input `if a &lt; b &amp;&amp; c` should arrive as `if a < b && c` in one piece. If the text were delivered in several runs, a reader that keeps only the first run would cut the code short without any error. The expectation covers the whole string, so it would catch that.

The remaining value cases concern attributes. A root with `name=""` must set `hasName` and leave `name` empty, whereas a root without the attribute must leave `hasName` false. A `name` on a child must not replace the root's. For `accepts`, the test expects file order with duplicates kept, one element counted as lacking its attribute, and an `accepts` nested inside `code` ignored. Keeping the duplicates is what allows a caller to complain about them.

The two reporting cases need a check that a failure occurs, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure whose message contains the given text. That suits both cases: an unclosed root must be reported under its source name, and a missing file must be reported once. With the present double report, the missing file case would not pass. I prefer this to returning a status from `parse_info`, because the callers want the failure recorded and not another value to examine.

I put the new tests in a plain suite called `InfoReader`, after the line that instantiates `PluginFiles`. They do not depend on an algorithm name, so running them once per name would only repeat the same work. `IsEmpty` and `Pair` join `ElementsAre` as matchers, which lets a test state the entire content map, so an unexpected extra entry fails too. The opening comment and the section heading mention the tests, so someone who changes a callback knows where its rules are written down.

@@ -1,11 +1,13 @@
 // What each algorithm plug-in ships: a library that exports its entry point
 // and nothing else and needs no library beyond the standard runtime, an entry
 // point that fills in only its own fields, and a description file that the
-// program can read and show.
+// program can read and show. The reader used for that last check has tests of
+// its own, on short texts.
 #include "harness.h"
 
 #include <gmodule.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +19,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 // The library's path in the build directory. The same path with ".info" appended is the
 // description file.
@@ -54,6 +58,7 @@
 }
 
 // --- The description file, read as the program reads it ----------------
+// The InfoReader tests at the end of this file pin down the rules followed here.
 
 struct Info {
   std::string name;
@@ -140,24 +145,33 @@
   info->firstChild = false;
 }
 
-Info read_info(const std::string &path) {
+// Reads the text of a description file. The source only names the text in the failure message.
+Info parse_info(const std::string &text, const std::string &source) {
   Info info;
-  gchar *text = nullptr;
-  gsize length = 0;
-  // If the file cannot be read, text stays null, parsing is skipped and an empty Info is returned
-  // after the failure is reported.
-  EXPECT_TRUE(g_file_get_contents(path.c_str(), &text, &length, nullptr)) << path;
   GMarkupParser parser = {on_start, on_end, on_text, nullptr, nullptr};
   GMarkupParseContext *context = g_markup_parse_context_new(&parser, {}, &info, nullptr);
   GError *error = nullptr;
-  bool parsed = text != nullptr && g_markup_parse_context_parse(context, text, length, &error) &&
+  bool parsed = g_markup_parse_context_parse(context, text.c_str(), text.size(), &error) &&
                 g_markup_parse_context_end_parse(context, &error);
-  EXPECT_TRUE(parsed) << path << ": " << (error != nullptr ? error->message : "");
+  EXPECT_TRUE(parsed) << source << ": " << (error != nullptr ? error->message : "");
   if (error != nullptr)
     g_error_free(error);
   g_markup_parse_context_free(context);
-  g_free(text);
   return info;
+}
+
+Info read_info(const std::string &path) {
+  gchar *contents = nullptr;
+  gsize length = 0;
+  bool read = g_file_get_contents(path.c_str(), &contents, &length, nullptr);
+  EXPECT_TRUE(read) << path;
+  // A file that cannot be read is one failure: there is no text to parse, so an empty Info is
+  // returned.
+  if (!read)
+    return Info();
+  std::string text(contents, length);
+  g_free(contents);
+  return parse_info(text, path);
 }
 
 class PluginFiles : public testing::TestWithParam<std::string> {};
@@ -255,4 +269,71 @@
 // One instance of every test runs per algorithm name.
 INSTANTIATE_TEST_SUITE_P(Algorithms, PluginFiles, testing::ValuesIn(harness::algorithm_names()));
 
+// --- The reader of the description file, on short texts ----------------
+
+TEST(InfoReader, TakesTheNameFromTheRootOnly) {
+  Info info = parse_info(R"(<algorithm name="Outer"><code name="Inner">x</code></algorithm>)",
+                         "name on a child");
+  EXPECT_TRUE(info.hasName);
+  EXPECT_EQ(info.name, "Outer");
+}
+
+TEST(InfoReader, TellsAnEmptyNameFromAMissingOne) {
+  Info empty = parse_info(R"(<algorithm name=""/>)", "empty name");
+  EXPECT_TRUE(empty.hasName);
+  EXPECT_EQ(empty.name, "");
+  Info missing = parse_info("<algorithm/>", "missing name");
+  EXPECT_FALSE(missing.hasName);
+  EXPECT_EQ(missing.name, "");
+}
+
+TEST(InfoReader, KeepsTheFirstElementOfEachName) {
+  Info info = parse_info(
+      "<algorithm><code>first</code><Code>second</Code><code>third</code></algorithm>",
+      "repeated code");
+  EXPECT_THAT(info.content, ElementsAre(Pair("code", "first")));
+  // An empty first element is not made up for by a later one.
+  Info late = parse_info("<algorithm><code/><code>late</code></algorithm>", "empty code first");
+  EXPECT_THAT(late.content, IsEmpty());
+}
+
+TEST(InfoReader, StripsOnlyLeadingWhiteSpace) {
+  Info info = parse_info("<algorithm><code>\n  a\n    b\n</code></algorithm>", "white space");
+  EXPECT_THAT(info.content, ElementsAre(Pair("code", "a\n    b\n")));
+}
+
+TEST(InfoReader, ResolvesEntitiesInOnePiece) {
+  Info info = parse_info("<algorithm><code>if a &lt; b &amp;&amp; c</code></algorithm>",
+                         "entities");
+  EXPECT_THAT(info.content, ElementsAre(Pair("code", "if a < b && c")));
+}
+
+// The description starts with an element, so it has no content. The code ends at its first one.
+TEST(InfoReader, TakesOnlyTheTextBeforeANestedElement) {
+  Info info = parse_info("<algorithm><description>\n <b>bold</b> plain</description>"
+                         "<code>a<b>b</b>c</code></algorithm>",
+                         "nested elements");
+  EXPECT_THAT(info.content, ElementsAre(Pair("code", "a")));
+}
+
+TEST(InfoReader, CollectsTheAcceptedSemiringsInFileOrder) {
+  Info info = parse_info(R"(<algorithm><accepts semiring="invert"/><Accepts semiring="boolean"/>)"
+                         R"(<accepts/><accepts semiring="invert"/>)"
+                         R"(<code>x<accepts semiring="capacity"/></code></algorithm>)",
+                         "accepts");
+  EXPECT_THAT(info.accepts, ElementsAre("invert", "boolean", "invert"));
+  EXPECT_EQ(info.acceptsWithoutSemiring, 1);
+}
+
+// EXPECT_NONFATAL_FAILURE asks for exactly one failure, with the given text in its message.
+TEST(InfoReader, ReportsMalformedText) {
+  EXPECT_NONFATAL_FAILURE(parse_info("<algorithm><code>x</code>", "unclosed root"),
+                          "unclosed root");
+}
+
+TEST(InfoReader, ReportsAnUnreadableFileOnce) {
+  EXPECT_NONFATAL_FAILURE(read_info(library_path("no-such-algorithm") + ".info"),
+                          "no-such-algorithm.algorithm.info");
+}
+
 } // namespace
